NewSessionToken gives up as soon as the getrandom system call is unavailable. On a kernel without that call, or in a sandbox that forbids it, no session token can be made, even though the kernel's random device files may work perfectly well. Please let token creation use those device files when getrandom is missing or not permitted. The bytes must still come from the kernel and only after its generator is seeded, so the call may wait for that. The token format stays as it is, and a nullopt result still reports that neither source worked.

NewSessionToken fills an array of kTokenBytes bytes through FillRandom and returns std::nullopt when that function returns false. FillRandom has one source, the getrandom call. It retries after EINTR, and every other negative result makes it return false. So the whole token depends on this one system call being present and permitted.

Two errno values describe a call that is not available at all, which is different from a call that was made wrongly. ENOSYS means that the running kernel does not implement getrandom. EPERM is what a system call filter commonly returns for a call that it does not let through. In both cases the kernel may still have a healthy random generator, reachable through /dev/urandom, and the present code never tries it.

Take the first case with concrete values. On a kernel without getrandom, the first pass of the loop has filled equal to 0 and size equal to 32. The call returns -1 with errno set to ENOSYS, the EINTR test does not match, and FillRandom returns false. NewSessionToken then returns std::nullopt. The local web server obtains its token from this function, so it probably cannot serve its window at all in such an environment.

I want the device files to act as a second source behind the same FillRandom function. With the same input, errno is again ENOSYS, GetrandomRefused returns true, and ReadRandomDevice is asked for the 32 missing bytes. If the devices work, FillRandom returns true and the token is made from those bytes exactly as it would be from getrandom. NewSessionToken needs no new logic, only a comment that says what its failure now means.

The decision to fall back has to be narrow. GetrandomRefused accepts only ENOSYS and EPERM. An error such as EFAULT would point to a bad buffer, and handing the same buffer to read would only hide the mistake. With errno equal to EFAULT, FillRandom therefore returns false under the present code and under the new code alike, without opening any file.

I considered replacing getrandom with the device files altogether, which would leave one path instead of two. I reject that because getrandom needs no file descriptor and no mounted /dev, so it is the more dependable source wherever it exists. A process whose descriptor table is full, or whose root has no device files, gets a token today and must keep getting one. std::random_device is another candidate, but the standard does not promise where its values come from, whereas here the source should clearly be the kernel.

The main subtlety is seeding. With a flags argument of 0, getrandom blocks until the kernel's generator has been initialised. Reading /dev/urandom traditionally gives no such guarantee early in the boot process. A plain read would therefore make the second source weaker than the first. WaitForSeed closes that difference by polling /dev/random for readability before /dev/urandom is opened, since readability there shows that the kernel has gathered enough entropy.

I only poll /dev/random and never read from it. On older kernels, a read from that device can block repeatedly and draws down the entropy estimate that other processes wait on. The poll uses a timeout of -1, so it can wait indefinitely. That matches getrandom, which also waits without a limit when its flags are 0. On an old kernel whose estimate is low at that moment, the wait may come later than boot, and I accept this as the price of not returning poorly seeded bytes.

Both device paths are opened by name, and a name under /dev is not always a device. In a sparse chroot or a hand-built container image, /dev/urandom may be an ordinary file that something once created there. IsCharacterDevice uses fstat on the open descriptor and refuses anything else. The check matters for /dev/random too, because poll reports a regular file as readable at once, and the wait would then prove nothing.

The same check also covers a failed open. OpenDevice returns -1 when the path does not exist, fstat on -1 fails, and IsCharacterDevice returns false. So a missing device and a wrong kind of file end in the same place, and neither caller needs a separate test for a negative descriptor. In either case ReadRandomDevice returns false, and NewSessionToken still answers with std::nullopt, as it does today when no source works.

Interruptions and short reads deserve the care that the getrandom loop already takes. Suppose that read returns 20 for the 32 requested bytes. Then filled becomes 20, the next call asks for 12 bytes at data + 20, and the loop ends once filled reaches 32. An EINTR during open, poll or read is retried. A read that returns 0 has to count as failure, because otherwise the loop would spin forever without progress.

FillRandom passes data + filled and size - filled to the second source, so bytes that getrandom has already delivered are kept. In practice a refused call is refused on the first pass, when filled is 0. Passing the remainder is still the simplest correct form, and it does not rely on that assumption.

Descriptors need attention because several return paths follow each open. ScopedFd closes its descriptor in the destructor and cannot be copied, so no early return in WaitForSeed or ReadRandomDevice can leak one. I open with O_CLOEXEC so that a child process started from another thread does not inherit the descriptor across exec. The helpers go into the anonymous namespace beside FillRandom, so nothing new is exposed to the rest of the program. They need the POSIX headers for open, poll, fstat and read, and the opening comment and the comment on FillRandom have to mention the second source, because the latter says today that any error other than EINTR gives up.

On an ordinary machine, a test should keep pinning that a token is present and consists of 64 lower-case hex digits, since each of the 32 bytes becomes two digits. The second source is harder to reach, because the helpers are internal. A test could run NewSessionToken in a child process whose system call filter answers getrandom with ENOSYS, and then again with EPERM, and expect a well-formed token both times. With a third errno such as EFAULT, the same arrangement should yield std::nullopt, which pins down how narrow the fallback is.

@@ -4,12 +4,18 @@
  * several faults reports only the earliest. The token tests come last, and a match in any one
  * place (query, header or cookie) is enough. HostAllowed serves both the Host rule and the Origin
  * rule, which strips the scheme first. NewSessionToken draws random bytes through FillRandom and
- * hex-encodes them; the guard keeps only the resulting text.
+ * hex-encodes them; the guard keeps only the resulting text. FillRandom asks getrandom first and
+ * turns to the kernel's random device files only where that system call is missing or forbidden.
  */
 #include "ui/request_guard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,6 +27,11 @@
 
 // Each byte becomes two hex digits, so a token is 64 characters long.
 constexpr std::size_t kTokenBytes = 32;
+
+// The second source of random bytes, for systems where getrandom is unavailable. Bytes are read from
+// kRandomDevice only. kSeedDevice is just polled, to learn whether the generator has been seeded.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -35,15 +46,82 @@
   return text;
 }
 
+// Closes its descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns a descriptor open for reading, or -1.
+int OpenDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False for an ordinary file that merely has a device's name, and also for the -1 of a failed open,
+// on which fstat fails.
+bool IsCharacterDevice(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// kRandomDevice may hand out bytes before the kernel has seeded its generator, which getrandom never
+// does. kSeedDevice becomes readable only once there is enough entropy, so this waits for that,
+// without a time limit, just as getrandom would.
+bool WaitForSeed() {
+  ScopedFd seed(OpenDevice(kSeedDevice));
+  if (!IsCharacterDevice(seed.get())) return false;
+  pollfd waiting = {seed.get(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from kRandomDevice. False when either device is missing or fails.
+bool ReadRandomDevice(std::uint8_t* data, std::size_t size) {
+  if (!WaitForSeed()) return false;
+  ScopedFd device(OpenDevice(kRandomDevice));
+  if (!IsCharacterDevice(device.get())) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = read(device.get(), data + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too; going on would loop forever.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// ENOSYS comes from a kernel without getrandom, EPERM from a sandbox that forbids the call. Other
+// errors say that the call itself went wrong.
+bool GetrandomRefused(int error) { return error == ENOSYS || error == EPERM; }
+
 // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped. An EINTR
-// interruption is retried; any other error gives up with false.
+// interruption is retried. Where the call is refused altogether, ReadRandomDevice supplies the bytes
+// still missing; any other error gives up with false.
 bool FillRandom(std::uint8_t* data, std::size_t size) {
   std::size_t filled = 0;
   while (filled < size) {
     ssize_t got = getrandom(data + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return GetrandomRefused(errno) && ReadRandomDevice(data + filled, size - filled);
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -122,6 +200,7 @@
 
 std::optional<std::string> NewSessionToken() {
   std::array<std::uint8_t, kTokenBytes> bytes;
+  // A failure here means that getrandom gave an error and the device files could not stand in for it.
   if (!FillRandom(bytes.data(), bytes.size())) return std::nullopt;
   // Each byte gives its high nibble, then its low one: 0x3f becomes "3f".
   static constexpr char kHex[] = "0123456789abcdef";
